When the binariser fuzz target finds a wrong result, the failed check gives only a file and line before the abort. The settings, the returned status and the offending pixel have to be worked out again from the raw input bytes, which is slow and error-prone. A failed check on the binariser's result should first say on stderr which expectation broke, then show the decoded source size, status and settings. A wrong output size or pixel value should be shown with the actual numbers. What counts as a finding must stay the same, and passing inputs must stay silent.

The target calls cidut_binarizeImage and then judges the result with check. That macro comes from fuzz_check.hpp: on a false condition it prints the file, the line and "check failed", then aborts. For a target whose settings are drawn byte by byte from the input, this says very little. The line tells me which condition broke, but not the method, the tile counts, the status or the pixel that broke it.

The status check shows this best. It accepts 0 and cidut_errBadArgument, and any other value fails it. Suppose the call returns 0x80000023, the allocation failure code. Today the output is one line naming the check, exactly as it would be for 0x8000084a, which means overlapping buffers. These two failures point to quite different causes, and st holds the answer at that moment. With the change, the same input prints "status neither success nor a bad argument", then the source size with "status 0x80000023", then the settings, and finally the same file and line message as before.

The pixel check is the second example. Take a 3 x 2 source whose output holds 254 at x = 2, y = 1. The condition v == 0 || v == 255 is false, so the run aborts without giving x, y or v. The new lines print "output pixel (2, 1) is 254" together with the source value at the same place, pixels[5], before the general report. The position matters because a fault in the last column or row suggests a border or tile problem, while one in the middle suggests the threshold arithmetic.

I keep the shared macro as the thing that aborts. Putting the report into fuzz_check.hpp would not fit, because the other fuzz targets share that header and know nothing of cidut_binarizeParams. Instead, a small lambda, held, takes the condition and a short description, prints on failure and returns the condition unchanged. Since check still wraps the call in place, __LINE__ still names the individual expectation. Moving the abort into a helper function would have made every finding report the same line.

The printing of the case itself goes into a separate function, reportCase, which takes the parameters, the two dimensions and the status. The parameter record is passed to the binariser as a const pointer, so printing it after the call shows what the call received. The affine rectangle header asks users to treat the fields of region as private, so I read the corners through cmath_shapeAffineRect_getPoints. The receiving record starts zeroed, so a failure of that getter cannot lead to printing unset memory. According to the binariser's header, a region that is not in use has all corners at 0, so it prints as three zero points.

The formats need some care. The status is a signed 32-bit value with the top bit set on failure, so I cast it to unsigned and print eight hexadecimal digits, which matches how the status headers write the codes. minRange and offset are uint8_t and are promoted to int when passed to fprintf, so %d is right for them and avoids printing a character. divisions and minContrast are doubles and use %g. The source lookup at y * W + x relies on packed rows of W bytes, which the setup of the source probably provides; I still have to check that.

On a refusal, one condition covers two facts today: the output must be unbound and so must the contrast mask. When it fails, the line cannot say which of the two was bound. I split it into two checks with a description each. The pair accepts exactly the inputs that the combined condition accepts, so nothing is loosened. If both images are bound, the output is reported first and the abort hides the mask, which is acceptable because the output is the more serious fault.

Cost matters in a fuzz loop. For a correct pixel, the extra work is one boolean and a call to a short lambda that returns it, and all formatting sits behind a failed condition. Passing inputs therefore print nothing. Because stderr is unbuffered, the text should be out before the abort, as is already true of the message from check.

No separate test is needed, since the target has no expected output of its own. To confirm the reports, I would temporarily falsify each condition in turn and check three things: the description matches the condition, the settings agree with the chosen input bytes, and the final line still names the right check. Replaying an existing corpus should be silent and end as it does today.

@@ -1,7 +1,8 @@
 // Fuzzes the binariser with arbitrary small images and settings: the first bytes choose the
 // size, method, tiles, reference, reduction, contrast, offset and window; the rest are pixels.
 // A status outside the documented ones, an output pixel other than 0 and 255, or an output
-// written on a refusal is a finding.
+// written on a refusal is a finding. Such a finding prints the broken expectation, the source
+// size, the status and the decoded settings to stderr before the check's own line.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,22 @@
   size_t at = 0;
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// Prints what the input's bytes decoded to and what the binariser answered.
+void reportCase(const cidut_binarizeParams& p, int W, int H, csys_status st) {
+  cmath_shapeAffineRectPoints corners{};
+  cmath_shapeAffineRect_getPoints(&p.region, &corners);
+  std::fprintf(stderr, "  source %d x %d, status 0x%08x\n", W, H, static_cast<unsigned>(st));
+  std::fprintf(stderr, "  method %d, regionMode %d, tiles %d x %d, minRange %d\n", p.method,
+               p.regionMode, p.tilesX, p.tilesY, p.minRange);
+  std::fprintf(stderr, "  reduction %d, minContrast %g, offset %d, windowSize %d\n", p.reduction,
+               p.minContrast, p.offset, p.windowSize);
+  std::fprintf(stderr, "  window at (%d, %d) size %d x %d\n", p.window.x, p.window.y,
+               p.window.width, p.window.height);
+  std::fprintf(stderr, "  region po (%g, %g) px (%g, %g) py (%g, %g), divisions %g\n",
+               corners.po.x, corners.po.y, corners.px.x, corners.px.y, corners.py.x, corners.py.y,
+               p.divisions);
+}
 
 }  // namespace
 
@@ -56,17 +73,34 @@
   cimg_image_constructUnbound(&out);
   cimg_image_constructUnbound(&mask);
   const csys_status st = cidut_binarizeImage(&out, nullptr, nullptr, &mask, &source, &p);
-  check(st == 0 || st == cidut_errBadArgument);
+  // Hands ok on to check, which names the line; a failure is described first.
+  const auto held = [&](bool ok, const char* broken) {
+    if (!ok) {
+      std::fprintf(stderr, "binarize: %s\n", broken);
+      reportCase(p, W, H, st);
+    }
+    return ok;
+  };
+  check(held(st == 0 || st == cidut_errBadArgument, "status neither success nor a bad argument"));
   if (st == 0) {
-    check(out.window.width == W && out.window.height == H);
+    const bool sameSize = out.window.width == W && out.window.height == H;
+    if (!sameSize)
+      std::fprintf(stderr, "output is %d x %d\n", out.window.width, out.window.height);
+    check(held(sameSize, "output size differs from the source's"));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const uint8_t v = out.window.pixels[y * out.window.stride + x];
-        check(v == 0 || v == 255);
+        const bool binary = v == 0 || v == 255;
+        if (!binary)
+          std::fprintf(stderr, "output pixel (%d, %d) is %d, source pixel is %d\n", x, y, v,
+                       pixels[static_cast<size_t>(y) * W + x]);
+        check(held(binary, "output pixel other than 0 and 255"));
       }
-    check(p.method == 4 || !cimg_image_isBound(&mask));
+    check(held(p.method == 4 || !cimg_image_isBound(&mask),
+               "contrast mask written by a method other than 4"));
   } else {
-    check(!cimg_image_isBound(&out) && !cimg_image_isBound(&mask));
+    check(held(!cimg_image_isBound(&out), "output written on a refusal"));
+    check(held(!cimg_image_isBound(&mask), "contrast mask written on a refusal"));
   }
   cimg_image_destruct(&out);
   cimg_image_destruct(&mask);
